Opening a source at a start above zero fails with "Couldn't start at … s: An error occurred" whenever the stream refuses the seek. The caller's remedy for a refused seek is to re-open, but that runs into the same refusal, so such a file plays only from its beginning. When the file and its decoder helper are still in order, opening should succeed anyway, with the first sample at the requested second, or with a source that ends at once if the audio ends earlier. A source opened that way should report that it does not seek in place. A lost helper, an unreachable file or an abandoned load should still fail.

On the streamed road, `open` makes an `AudioStream`, wraps the state in a `PlaybackSource` and, for a start above zero, calls `source.seek(start)`. If that returns false, it gives up with "Couldn't start at {:.1} s: An error occurred". There is no second way to reach the requested second, although the samples before it are probably decodable in most of these cases.

The cause sits in `seek`. It calls `s.stream->seek(*frame)` and turns any error into a plain false. The `DecodeError` behind it carries a kind and a `file_unreachable` flag, and both are dropped. So `open` cannot tell a container that merely offers no way to a position from a helper that has died or a load that was abandoned.

This matters beyond the first open. The contract of `seek` is that false means the caller should re-open instead. Re-opening at a second goes through the very same stream seek, so for a stream that refuses to move the advice leads back to the same failure. The listener can hear such a file only from the beginning.

The remedy I choose is to read the file from its beginning up to the start and throw away what comes before it. That needs nothing from the container except packets in order, which playing the file from zero needs anyway. It costs decoding time in proportion to the start, so it stays a fallback: a stream that accepts the seek never takes this path.

I considered doing the same inside `seek`, so that a playing source could move itself. I leave that out because `seek` is documented to answer false when it cannot move, and the caller then re-opens. Reading forward inside `seek` could also block for a long time in a call that is expected to return quickly. With the fallback in `open`, the documented route of re-opening finally works.

Not every failed seek deserves the fallback. `can_read_up_to` refuses three cases: an unreachable file, `Stopped` and `DecoderLost`. In the first the file itself is gone or failing, in the second nobody wants the sound any more, and in the third the helper has already died or passed a limit on this file. These keep the present message. To decide this, `seek` stores the error in the state before it returns false, and the `lost` member becomes a more general `failure`.

I do not carry on reading from the stream whose seek failed. `AudioStream` promises nothing about its position after a failed seek, and counting frames from an unknown place would put the sound at the wrong second. So the file is opened afresh. `open_stream` holds the steps that both openings share, including the rate check, and it resets the old stream first, so that an idle helper can go back to the pool before another one is needed. The stop check is copied for the first opening and moved into the second, so an abandoned load also ends while the file is being read through.

The counting happens in `read_up_to`. It works at the rate of the packets themselves rather than the rate the container states, because the existing comment in `open` already warns that a container can misstate the layout. If a container says 22050 Hz and the packets come at 44100 Hz, ten seconds must be 441000 frames, not 220500. Should the rate change on the way, the time passed so far is kept in `earlier` and the target is worked out again for the rest.

Take a stereo file at 44100 Hz, a start of 10 seconds, blocks of 1024 frames and a stream that refuses the seek. Today `source.seek(start)` is false and `open` returns the error. With the fallback the target is 441000 frames. The first 430 blocks hold 440320 frames and are passed over. The next block contains the target, so 680 frames, which are 1360 samples, are cut from its front, and the remaining 344 frames are the first ones to be played.

Now take a five-second file at the same rate whose container states no length, opened at 60 seconds. The check against the length cannot catch this, so the request reaches the stream, which may well refuse it. Today that is an error, although a start past the end is meant to give a source that ends at once. With the fallback, the 220500 frames are all passed, `read_packet` reports the end, `read_up_to` sets `ended`, and `open` returns a source with nothing to play.

The end of the stream and a failure on the way must stay apart. `read_packet` returns false for both, so `read_up_to` clears `failure` before it starts, and `open` looks at it afterwards. A read error before the start gives the "Couldn't start" message instead of a silent sound. A helper lost on the way falls through to the existing branch, which returns the helper's own text, because that text names the file and the reason. Since `ended` is already set by then, `open` does not try to read another packet first.

When the start is reached, the cut block is left in `block` with `pending` set, just as `open` already leaves the first packet after learning its layout. The condition before that step therefore has to accept a pending block instead of always reading another one, or the block holding the start would be overwritten. The comparison in `read_up_to` is strict, so a block that ends exactly at the target is passed whole and the pending block always holds at least one frame. Memory stays at one block however far the start lies. One inaccuracy remains: `read_packet` skips damaged packets, and a block carries no timestamp, so damage before the start shifts the position later by the length of what was skipped. I accept that, since the alternative is no sound at all.

`seeks_in_place` should be honest about such a source. If it stayed true, a caller would first try a seek that has probably just been shown not to work. It now also depends on `movable`, which `open` clears when it takes the fallback, so the caller can re-open directly, as it does for WavPack. `seek` itself keeps its present answers, and a re-opened source tries the real seek first again, so a refusal at one position does not mark the file for good.

A test needs a file whose stream refuses to seek but decodes from the beginning. It should check that the samples from a start inside the file equal the tail of a full decode from that frame on, that `start_offset` is the requested second, and that `seeks_in_place` is false. A start past the end of the same file should give a source whose first `next` is false. An abandoned flag that is already set should still make `open` fail, and a normally seekable file should keep reporting that it seeks in place.

@@ -1,6 +1,7 @@
 #include "audio/playback/playback_source.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,17 @@
   }
 }
 
+// Whether a file whose seek failed with `error` may still be read from its beginning: the file and
+// its helper are in order and the sound is still wanted, only the position could not be reached.
+bool can_read_up_to(const codecs::DecodeError& error) {
+  return !error.file_unreachable && error.kind != codecs::DecodeFailure::Stopped &&
+         error.kind != codecs::DecodeFailure::DecoderLost;
+}
+
+tl::unexpected<Error> cannot_start(double start) {
+  return fail("Couldn't start at {:.1} s: An error occurred", start);
+}
+
 // A rate below the lowest any recording is made at is not believed: converting it to the device's
 // rate would make each decoded sample into thousands.
 Result<void> check_rate(uint32_t rate) {
@@ -54,17 +66,63 @@
   double start_offset = 0;
   bool pending = false;  // `block` holds the first packet, read at open to learn its layout
   bool ended = false;
-
-  std::optional<codecs::DecodeError> lost;  // the decoder helper ended
+  bool movable = true;  // false when a seek failed at open and the start was reached by reading
+
+  // The last failed seek, or what ended the packets; none when they ended with the stream.
+  std::optional<codecs::DecodeError> failure;
+
+  // The decoder helper ended.
+  bool lost() const { return failure && failure->kind == codecs::DecodeFailure::DecoderLost; }
 
   // The next packet into `block`, damaged ones skipped; false at the end or on another failure.
   bool read_packet() {
     for (;;) {
       auto more = stream->read(block);
       if (!more && more.error().kind == codecs::DecodeFailure::DamagedAudio) continue;
-      if (!more && more.error().kind == codecs::DecodeFailure::DecoderLost) lost = more.error();
+      if (!more) failure = more.error();
       return more && *more;
     }
+  }
+
+  // Opens the file's stream at its beginning, with the layout its container states.
+  Result<void> open_stream(const std::filesystem::path& path, codecs::StopCheck stop) {
+    stream.reset();  // an idle helper goes back to the pool before another is asked for
+    auto opened = codecs::AudioStream::open(path, std::move(stop));
+    if (!opened) return fail_text(decode_text(opened.error()));
+    if (auto usable = check_rate(opened->sample_rate()); !usable) return usable;
+    sample_rate = opened->sample_rate();
+    channels = opened->channels();
+    stream.emplace(std::move(*opened));
+    return {};
+  }
+
+  // Reads a freshly opened stream up to `seconds`, counted at the packets' own rate: the packet
+  // that second lies in is left pending, cut to begin there. False, with the sound ended, when the
+  // packets end before it (`failure` then tells a failure from the end of the stream).
+  bool read_up_to(double seconds) {
+    failure.reset();
+    uint32_t rate = 0;    // of the packets being passed
+    double earlier = 0;   // seconds passed at other rates before them
+    uint64_t passed = 0;  // frames passed at `rate`, at most `target`
+    uint64_t target = 0;  // the frame of `seconds`, counted as `passed` is
+    while (read_packet()) {
+      if (block.sample_rate != rate) {
+        if (rate != 0) earlier += static_cast<double>(passed) / static_cast<double>(rate);
+        rate = block.sample_rate;
+        passed = 0;
+        target = frame_at(seconds - earlier, rate).value_or(UINT64_MAX);
+      }
+      const uint64_t frames = block.frames();
+      if (frames > target - passed) {
+        const uint64_t cut = (target - passed) * block.channels;
+        block.samples.erase(block.samples.begin(), block.samples.begin() + static_cast<std::ptrdiff_t>(cut));
+        pending = true;
+        return true;
+      }
+      passed += frames;
+    }
+    ended = true;
+    return false;
   }
 };
 
@@ -95,26 +153,26 @@
 
   codecs::StopCheck stop;
   if (abandoned) stop = [abandoned] { return abandoned->load(); };
-  auto stream = codecs::AudioStream::open(path, std::move(stop));
-  if (!stream) return fail_text(decode_text(stream.error()));
-  if (auto usable = check_rate(stream->sample_rate()); !usable) return tl::unexpected(usable.error());
-  state->sample_rate = stream->sample_rate();
-  state->channels = stream->channels();
+  if (auto opened = state->open_stream(path, stop); !opened) return tl::unexpected(opened.error());
   state->start_offset = start;
-  state->stream.emplace(std::move(*stream));
   PlaybackSource source(std::move(state));
-  if (start > 0 && !source.seek(start)) return fail("Couldn't start at {:.1} s: An error occurred", start);
-  source.state_->start_offset = start;
+  State& s = *source.state_;
+  if (start > 0 && !source.seek(start)) {
+    // The stream cannot be moved there: it is opened afresh and read up to the start instead.
+    if (!s.failure || !can_read_up_to(*s.failure)) return cannot_start(start);
+    if (auto opened = s.open_stream(path, std::move(stop)); !opened) return tl::unexpected(opened.error());
+    s.movable = false;
+    if (!s.read_up_to(start) && s.failure && !s.lost()) return cannot_start(start);
+  }
   // The sound takes the layout of its first packet, which a short file's container can misstate.
-  State& s = *source.state_;
-  if (!s.ended && s.read_packet()) {
+  if (!s.ended && (s.pending || s.read_packet())) {
     if (auto usable = check_rate(s.block.sample_rate); !usable) return tl::unexpected(usable.error());
     s.pending = true;
     s.first_rate = s.block.sample_rate;
     s.sample_rate = s.block.sample_rate;
     s.channels = s.block.channels;
-  } else if (s.lost) {
-    return fail_text(s.lost->text());  // a file the helper could not decode is not a silent sound
+  } else if (s.lost()) {
+    return fail_text(s.failure->text());  // a file the helper could not decode is not a silent sound
   } else {
     s.ended = true;
   }
@@ -131,7 +189,7 @@
   return state_->start_offset;
 }
 bool PlaybackSource::seeks_in_place() const {
-  return state_->stream.has_value();
+  return state_->stream.has_value() && state_->movable;
 }
 
 bool PlaybackSource::next(std::vector<float>& interleaved) {
@@ -160,7 +218,10 @@
     s.ended = true;  // past the end: a sound that ends at once
     return true;
   }
-  if (!s.stream->seek(*frame)) return false;
+  if (auto moved = s.stream->seek(*frame); !moved) {
+    s.failure = moved.error();  // open() decides by it whether reading can reach the start
+    return false;
+  }
   s.pending = false;
   s.ended = false;
   return true;
